Dialog labels show the ampersands of their window text as they stand. A label whose text is "&Width:" appears with the ampersand in front, and "Black && white" appears with two of them. A Win32 static control treats an ampersand as a prefix unless its style has SS_NOPREFIX, so dialog templates written for Win32 read wrongly here. Labels should show what Win32 shows: prefixes gone, a doubled ampersand as one, and the text untouched when SS_NOPREFIX is set. The access key need not be underlined, because labels here do not respond to it.

LabelView::MirrorState passes FromAnsi(snapshot.text) straight to label_->setText. snapshot.text is the window text as the dialog manager keeps it, so whatever ampersands the template or a later WM_SETTEXT puts there reach the QLabel unchanged. A QLabel interprets an ampersand as a shortcut prefix only when it has a buddy, and the LabelView constructor sets none. The label therefore draws each ampersand literally.

Win32 reads the same text differently. In a STATIC text control an ampersand is a prefix: it is not drawn, and it marks the next character as the access key. Two in a row stand for one visible ampersand. The style bit SS_NOPREFIX turns this off, for labels that show file names and other text that is not written by the dialog's author. platform/win32.h defines SS_NOPREFIX as 0x80, and ControlSnapshot carries the style, so the view already has what it needs to decide. MirrorState looks only at the SS_TYPEMASK bits for the alignment and ignores the prefix bit, and that is the cause.

Take "&Width:" with the style SS_LEFT. Today setText receives "&Width:" and the user sees that string. With the prefix rule applied, the first character is recognised as a prefix and dropped, the remaining characters are copied, and the label shows "Width:". For "Black && white" the user sees two ampersands today. Under the rule the first is the prefix and the second is the character it precedes, so the label shows "Black & white".

The obvious Qt route is QLabel::setBuddy, which makes the widget parse the ampersands itself. I decide against it. A buddy also registers a shortcut that moves the focus inside Qt, while these views are meant to report actions to the dialog manager and then follow it. UserAction has no value for moving the focus to a control. The buddy would also have to be the control after the label, and that widget probably does not exist yet when the label is first mirrored.

Removing every ampersand with QString::remove would be shorter, but it is wrong for the doubled form: "Black && white" would lose both ampersands. Replacing "&&" first and removing single ones afterwards has the same trouble unless a placeholder character is used in between. A single pass that remembers whether the previous character was a prefix handles both forms without one, so WithoutPrefixes does that. I run it on the QString after FromAnsi, so it works on decoded characters and not on code page bytes.

Dropping the prefix leaves the question of the underline under the access key. I leave it out on purpose. The label takes no keys here, so an underline would advertise a key that has no effect. It would also need custom painting or markup, and the constructor fixes the format to Qt::PlainText precisely so that shown text is never interpreted as markup. I state this in the comments, so that the missing underline reads as a decision and not as an oversight.

The edge cases follow from the single pass. An ampersand at the very end marks nothing and disappears, so "Save&" shows "Save". Three in a row before a letter, as in "&&&x", give "&x": one visible ampersand, then a prefix that is dropped. An ampersand between spaces is still a prefix, so "Salt & pepper" without SS_NOPREFIX becomes "Salt  pepper" with two spaces, as it does on Win32. An empty text stays empty.

That last kind of text is the one behaviour to watch. A label that displays a path or a name and lacks SS_NOPREFIX now loses an ampersand that it shows today. This matches what the same dialog does on Windows, and the style bit exists to prevent it, so I think it is the right result. It still has to be checked that the labels showing file names set SS_NOPREFIX in their templates.

With SS_NOPREFIX set, ShownText returns the converted text as it is, so "Salt & pepper.jpg" keeps its ampersand and its spacing. The bit does not interfere with the alignment test. A style of SS_CENTER | SS_NOPREFIX is 0x81, and masking it with SS_TYPEMASK, 0x1F, still gives SS_CENTER, so such a label stays centred and literal at once. The alignment code needs no change.

The decision belongs in this view and not in the snapshot. ControlSnapshot documents text as the window text, and a program that reads a label back expects the ampersands it wrote. Other kinds of control share that field, and Qt's button widgets parse the prefix on their own. Stripping it further up would probably take the access keys away from the buttons. So I keep the change to what the QLabel is given, in a small function that picks between the two readings by the style.

A test should mirror a Label snapshot and read the QLabel's text. It should pin "&Width:" to "Width:", "Black && white" to "Black & white", "Save&" to "Save" and "&&&x" to "&x". It should also check that the same strings come through unchanged with SS_NOPREFIX. One case should combine SS_CENTER with SS_NOPREFIX and check both the alignment and the literal text. Updating one view twice, first without the bit and then with it, would confirm that nothing is remembered between snapshots.

@@ -1,9 +1,11 @@
-// Texts, icons and black rectangles: nothing the user acts on, so clicks pass through them.
+// Texts, icons and black rectangles: nothing the user acts on, so clicks pass through them, and
+// the access key that a text may name ("&Width:") is neither underlined nor answered.
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 #include <memory>
 
@@ -20,24 +22,60 @@
   widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// `text` as a Win32 STATIC without SS_NOPREFIX shows it. An ampersand there is a prefix: it is not
+// shown, and it marks the character after it as the access key. So:
+//   "&Width:"         shows "Width:"
+//   "Black && white"  shows "Black & white"
+//   "Save&"           shows "Save", the prefix having nothing to mark
+// Win32 also underlines the access key. That is left out: a label here takes no keys, and the
+// underline would promise one that does nothing.
+QString WithoutPrefixes(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool afterPrefix = false;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('&') && !afterPrefix) {
+      afterPrefix = true;
+      continue;
+    }
+    // The character after a prefix is shown whatever it is, a second ampersand included.
+    shown.append(character);
+    afterPrefix = false;
+  }
+  return shown;
+}
+
+// What a label shows of its window text: all of it with SS_NOPREFIX, the style for file names and
+// other texts that the dialog's author did not write; otherwise the text without its prefixes.
+QString ShownText(const ControlSnapshot& snapshot) {
+  const QString text = FromAnsi(snapshot.text);
+  const bool literal = (snapshot.style & SS_NOPREFIX) != 0;
+  return literal ? text : WithoutPrefixes(text);
+}
+
+// The label's widget holds the text as shown; the window text, with its prefixes, stays with the
+// dialog manager.
 class LabelView final : public ControlView {
  public:
   explicit LabelView(const ViewContext& context)
       : ControlView(std::make_unique<QLabel>(context.parent)),
         label_(static_cast<QLabel*>(Widget())) {
     MakePassive(label_);
-    // Plain text always: a path or a name shown here is never read as markup.
+    // Plain text always: a path or a name shown here is never read as markup. The label gets no
+    // buddy either, so QLabel draws each ampersand it is given and makes no shortcut of it;
+    // ShownText has already dealt with the prefixes.
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
   }
 
  protected:
   // Only the SS_TYPEMASK bits are compared, so SS_CENTER centres the text and every other static
-  // type is drawn left-aligned; the text always starts at the top.
+  // type is drawn left-aligned; the text always starts at the top. SS_NOPREFIX lies outside those
+  // bits and goes with any alignment; ShownText reads it.
   void MirrorState(const ControlSnapshot& snapshot) override {
     const bool centred = (snapshot.style & SS_TYPEMASK) == SS_CENTER;
     label_->setAlignment(Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
-    label_->setText(FromAnsi(snapshot.text));
+    label_->setText(ShownText(snapshot));
   }
 
  private:
